The frame fuzz target only ever cuts frames into rows as wide as the queue, so the parser always has enough room. The header promises that parseFrame and unpackPackedRow throw std::length_error when a span is too short, and that a span of the needed length is enough, but fuzzing never tries either side of that limit. Let the fuzz input also choose how many words a row lacks, including none. The target should then check that a row that just fits is accepted, with the same pixel values, and that a shorter one is refused without a write past its end.

CheckFrame builds its raw row with Row rawRow(Columns), and the entry function passes the queue's column count for Columns. The layout's row is checked to fit that count before any frame is cut, so parseFrame always receives a span that is long enough. The refusal it promises for a short row is therefore never exercised here, however long the fuzzer runs.

The contract is explicit in the parser's header. parseFrame needs a row of at least layout.rowWords() words and throws std::length_error otherwise. unpackPackedRow throws the same exception when either of its spans is too short. It needs as many output words as there are columns, and its input is that many words in 16-bit mode or half as many in 8-bit mode. An off-by-one in any of these checks would be either a write past a row or a refusal of a row that fits, and this target is well placed to find both.

The natural place for the choice is the fuzz input, next to the other picks. I take one more number after the frame count, from 0 to 16, that says how many words the row lacks. Zero stands for a row of just the needed length, so one pick covers both sides of the limit. An input that has run out of bytes yields the low end of the range, which is the row that fits.

I considered letting the number range up to the widest row, 8100 words. That looks more thorough, but with an even spread over the range nearly every value would ask for far more missing words than a 1024-word row has, and the useful values just around the limit would be rare. A small bound keeps the fuzzer near the boundary, where a wrong comparison shows. It also costs only one byte of the input, which comes out of the frame data.

Another option would be to shorten rawRow itself. I don't want that, because a refused frame would then never reach ProcessData, and the checks on the zeroed tail, the saturation flag and the optical-black average would run on far fewer inputs. A separate CheckRowLengths, called once those raw checks have passed, leaves the existing path whole and adds its own calls beside it.

The check is an equality rather than two branches: the call refuses exactly when MissingWords is above zero. A small helper runs the call and catches std::length_error only, so any other exception still escapes and ends the run as a crash. When nothing is missing, I also compare the words of the fitting row with the start of the queue-wide row. The same frame with the same options has to give the same values whatever room follows them.

Row already gives each buffer a heap block of exactly its length, so the address sanitizer also watches the short rows. If parseFrame wrote before it checked the length and ran off the end, that would be reported even though the exception came later. I do not require that a refused row keeps its old contents, because the header makes no such promise. The comment on Row speaks of exactly the queue's row, which stops being true once other lengths are built, so it has to be reworded.

For layouts with keepPacked set, the unpacking step has two limits of its own, and I test them one at a time. First the output is shortened while the packed input is whole, then the reverse. Shortening both at once would let one working check hide a missing one. The refusal depends on lengths alone, so the filler words that Row writes will do as packed input.

Bit mode 12 needs care. The target feeds it in as a deliberately odd mode, and the header states the packed input length for 8 and 16 bits only. I therefore skip the short-input check in mode 12, since any expectation there would be a guess. The output check stays, because the output needs one word per column in any mode, and a packed input of one word per column is enough under either documented length.

Take a type 5 camera in 8-bit mode, with 1024 columns and, by the header, 512 packed words. Today the raw row has at least 1024 words and no call is ever short. With one missing word, unpackPackedRow is given 1023 output words and then 511 packed words, and must refuse each time. With zero missing words it is given 1024 and 512, and must accept both. If its comparison were off by one, one of these picks would abort with a message that names the broken promise.

Frames that are out of step still return before any of this, as the grab thread drops them too. ShortRow limits the missing words to the row's own length, so the subtraction cannot go below zero. The opening comment lists what the input picks, so it has to name the new number and say what is done with it. The new pick comes after the existing ones, so the camera type, bit mode, options, widest class and frame count of a saved input keep their meaning.

@@ -1,10 +1,12 @@
 // Frames as a camera sends them on EP2, from arbitrary bytes: the input's
 // last bytes pick the camera type (one past the known ones too), the bit
-// mode, the parse options, the widest camera of the working set and the
-// number of frames in the batch; the rest, repeated to the batch's length,
-// is the data. Each frame is checked for its step, cut into a raw record of
-// the queue's row length and converted into a processed frame, as the grab
-// and processing threads do.
+// mode, the parse options, the widest camera of the working set, the number
+// of frames in the batch and how many words a row lacks; the rest, repeated
+// to the batch's length, is the data. Each frame is checked for its step, cut
+// into a raw record of the queue's row length and converted into a processed
+// frame, as the grab and processing threads do. It is also cut into a row of
+// just the length it needs less the lacking words, which must be refused
+// unless none is lacking.
 #include "fuzz_support.h"
 
 #include "camera_types.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,18 +28,64 @@
 using namespace framegate;
 
 constexpr int MaxFramesInBatch = 3;
+constexpr int MaxMissingWords = 16; // few, to stay near the length that just fits
 
-// A record's pixels in a heap block of exactly the queue's row, so that
-// the address sanitizer sees any word written past it.
+// A row of pixels in a heap block of exactly its length, so that the
+// address sanitizer sees any word written past it.
 struct Row {
     explicit Row(std::size_t Columns) : Words(Columns, 0xA5A5) {}
     PixelArray Pixels() { return {Words, Words.size()}; }
     std::vector<std::uint16_t> Words;
 };
 
+// A row that lacks Missing of the Needed words, or all of them at most.
+Row ShortRow(int Needed, int Missing) {
+    return Row(static_cast<std::size_t>(Needed - std::min(Needed, Missing)));
+}
+
+// Whether the call refuses a span as too short.
+template <class Call> bool Refuses(Call Run) {
+    try {
+        Run();
+    } catch (const std::length_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Rows of just the needed length are taken and shorter ones refused, by the
+// parser and, for frames kept packed, by the unpacking. RawWords is the row
+// that the same frame filled in the queue's length.
+void CheckRowLengths(const FrameLayout &Layout, std::span<const std::uint8_t> Frame, int BitMode,
+                     const ParseOptions &Options, int Columns, int MissingWords,
+                     std::span<const std::uint16_t> RawWords) {
+    const bool tooShort = MissingWords > 0;
+    Row cut = ShortRow(Layout.rowWords(), MissingWords);
+    TImageAttachData attach;
+    Require(Refuses([&] { parseFrame(Layout, Frame, Options, cut.Words, attach); }) == tooShort,
+            "a frame is refused just when its row is too short");
+    Require(tooShort || std::equal(cut.Words.begin(), cut.Words.end(), RawWords.begin()),
+            "a frame's values do not depend on the room after them");
+    if (!Layout.keepPacked) return;
+
+    // One span is short at a time; what the packed words hold does not matter.
+    const int packedWords = BitMode == 8 ? Columns / 2 : Columns;
+    const Row packed = ShortRow(packedWords, 0);
+    Row cutOut = ShortRow(Columns, MissingWords);
+    Require(Refuses([&] { unpackPackedRow(packed.Words, BitMode, Columns, cutOut.Words); }) ==
+                tooShort,
+            "unpacking is refused just when the output is too short");
+    if (BitMode == 12) return; // the packed length is stated for 8 and 16 bits
+    const Row cutPacked = ShortRow(packedWords, MissingWords);
+    Row out = ShortRow(Columns, 0);
+    Require(Refuses([&] { unpackPackedRow(cutPacked.Words, BitMode, Columns, out.Words); }) ==
+                tooShort,
+            "unpacking is refused just when the packed row is too short");
+}
+
 void CheckFrame(const FrameLayout &Layout, std::span<const std::uint8_t> Frame, int CameraType,
                 int BitMode, const ParseOptions &Options, const TimingClass &Geometry,
-                std::size_t Columns) {
+                std::size_t Columns, int MissingWords) {
     if (isOutOfStep(Layout, Frame)) return; // the grab thread drops the batch there
     Row rawRow(Columns);
     TRAWImageData raw;
@@ -50,6 +99,9 @@
     Require(a.OverSaturated == 0 || a.OverSaturated == 1, "the saturation flag is a flag");
     Require(a.LightShieldAverageValue >= 0 && a.LightShieldAverageValue <= 0xFFFF,
             "the optical-black average is a pixel value");
+
+    CheckRowLengths(Layout, Frame, BitMode, Options, Geometry.pixelsPerRow, MissingWords,
+                    rawRow.Words);
 
     raw.ImageRow = Geometry.rows;
     raw.ImageColumn = Geometry.pixelsPerRow;
@@ -73,6 +125,7 @@
     const int widestClass =
         input.ConsumeIntegralInRange(0, static_cast<int>(kTimingClasses.size()) - 1);
     const int frames = input.ConsumeIntegralInRange(1, MaxFramesInBatch);
+    const int missingWords = input.ConsumeIntegralInRange(0, MaxMissingWords);
     std::vector<std::uint8_t> batch = input.ConsumeRemainingBytes<std::uint8_t>();
 
     const FrameLayout *layout = frameLayout(cameraType, bitMode);
@@ -101,6 +154,6 @@
             *layout,
             std::span<const std::uint8_t>(batch).subspan(static_cast<std::size_t>(k * frameBytes),
                                                          static_cast<std::size_t>(frameBytes)),
-            cameraType, bitMode, options, geometry, columns);
+            cameraType, bitMode, options, geometry, columns, missingWords);
     return 0;
 }
